The crash-copy test only looks at what `host_report_preserve_crash_copy` returns and at the text of the good copies. A copy that fails and leaves a half-made file in the folder, or damages the copy saved just before it, would still pass. The test should also check what is on disk: a successful copy leaves only the finished file, and a failed one leaves nothing new and keeps the earlier copy intact. It should also cover an output directory that is really a regular file. Users keep these reports, so stray or damaged files matter.

The crash-copy test makes two good copies, one into the working directory and one into `crashes`, and then two failing ones. For the good copies it checks the returned path and the text read back. For the failing ones it checks only that `host_report_preserve_crash_copy` returns null. Nothing in these lines looks at the folders themselves, so the test takes the function's word for what it did on disk.

That is a gap because the function promises more than a return value. Its contract is that the copy goes through a ".tmp" file and a rename, that null comes back when the source cannot be read or a write fails, and that nothing is left behind in that case. A regression that returned null correctly but forgot to remove the temporary file would satisfy the present checks.

So I want the test to list the folders. A small helper, `names_in`, returns the sorted names in a directory without "." and "..". I considered probing for one particular leftover with `access`, but the stamp in the name depends on the clock and I would have to guess the exact temporary name. Comparing the whole listing needs no guess and catches any stray file. I use `opendir` and `readdir` because the file already relies on POSIX calls such as `mkdir` and `chdir`, and they do not depend on which C++ standard the build selects.

The helper has a failure case of its own. If it returned an empty vector for a folder it cannot open, a problem in the test could pass for a clean folder. It therefore returns a single entry with the path and the `strerror` text, which matches no expected listing and explains itself in the failure output. I save the error text before building the rest of the string, so that no allocation can disturb `errno` first.

Take the first copy with a stamp of 20250102_030405. `here` is "./crash_report_20250102_030405.json", and the present lines are content once its text matches. With the listing, the temporary directory must hold exactly "crash_report_20250102_030405.json" and "report.json". If the temporary file also survived, there would be three names. The present checks would still pass, while the new comparison fails and prints all three. `substr(2)` drops the leading "./" so that the name matches what `readdir` gives, and the sorted order is fixed because "c" comes before "r".

The missing source needs a little care. The stamp only resolves to seconds, so the failing call for "missing.json" may well aim at the same name as the good copy made just before it. An implementation that opened or removed the final file too early would destroy that good copy and still return null. I record the listing of `crashes` after the good copy, and after the failure I require the same listing and the same text, "{\"a\": 1}\n". I take the name from the listing rather than from `there`, because the returned path is only valid until the next copy.

For a bad output directory, the present lines try only "no-such-folder". I add "report.json", a regular file given where a folder is expected. Opening a path beneath a regular file fails, so the result has to be null there too. After each of the two, the temporary directory must list the same names as before, which also shows that no folder was created for the missing one. The report named as the folder must still read "{\"a\": 1}\n" afterwards. A loop with `SCOPED_TRACE` makes a failure say which of the two folders caused it.

I leave out a folder without write permission, because a run as root could write there anyway and the check would then fail for no good reason. I also leave out forcing the rename to fail, since that would need the stamp to be known in advance. The existing checks all stay, and the comment above the null results has to mention the new case. Only the test changes, and its new expectations follow from the documented contract, so the module itself should need no change.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +33,24 @@
   std::vector<std::string> out;
   for (int i = 0; i < n; i++) out.push_back(cells[i].text);
   return out;
+}
+
+// Returns the names in a folder, sorted, without "." and "..". A folder that cannot be opened gives
+// one entry that says why, so it never passes for an empty one.
+std::vector<std::string> names_in(const std::string& dir) {
+  DIR* folder = opendir(dir.c_str());
+  if (!folder) {
+    std::string why = strerror(errno);
+    return {"cannot open " + dir + ": " + why};
+  }
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(folder)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(folder);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -117,6 +139,8 @@
   std::string copied = tessera_test::read_text(here);
   ASSERT_EQ(chdir(cwd), 0);
   EXPECT_EQ(copied, "{\"a\": 1}\n");
+  // Only the finished copy may stand beside the report, no temporary file.
+  EXPECT_EQ(names_in(d.path), (std::vector<std::string>{std::string(here).substr(2), "report.json"}));
 
   host_report_set_output_directory("");  // ignored
   host_report_set_output_directory(nullptr);
@@ -126,12 +150,24 @@
   ASSERT_NE(there, nullptr);
   EXPECT_EQ(std::string(there).rfind(d.file("crashes/crash_report_"), 0), 0u) << there;
   EXPECT_EQ(tessera_test::read_text(there), "{\"a\": 1}\n");
+  std::vector<std::string> kept = names_in(d.file("crashes"));
+  ASSERT_EQ(kept.size(), 1u) << testing::PrintToString(kept);
+  EXPECT_EQ(d.file("crashes/" + kept[0]), there);
 
-  // Null is the answer both when the report to copy is missing and, below, when the output
-  // directory does not exist.
+  // Null is the answer when the report to copy is missing and, below, when the output directory
+  // does not exist or is a regular file. A failed copy leaves nothing behind, and the earlier copy
+  // stays whole even when both fall in the same second and so share a name.
   EXPECT_EQ(host_report_preserve_crash_copy(d.file("missing.json").c_str()), nullptr);
-  host_report_set_output_directory(d.file("no-such-folder").c_str());
-  EXPECT_EQ(host_report_preserve_crash_copy(d.file("report.json").c_str()), nullptr);
+  EXPECT_EQ(names_in(d.file("crashes")), kept);
+  EXPECT_EQ(tessera_test::read_text(d.file("crashes/" + kept[0])), "{\"a\": 1}\n");
+  std::vector<std::string> before = names_in(d.path);
+  for (const char* folder : {"no-such-folder", "report.json"}) {
+    SCOPED_TRACE(folder);
+    host_report_set_output_directory(d.file(folder).c_str());
+    EXPECT_EQ(host_report_preserve_crash_copy(d.file("report.json").c_str()), nullptr);
+    EXPECT_EQ(names_in(d.path), before);
+  }
+  EXPECT_EQ(tessera_test::read_text(d.file("report.json")), "{\"a\": 1}\n");
   host_report_reset_for_tests();
 }
 
